The release signature fuzz harness passes on some wrong results. A cache name that has lost characters it should keep, or is empty, still counts as correct, because its characters only have to occur in order in the version. The stand-in verifier counts its calls but ignores the key and signature it receives, so wrong bytes there go unnoticed too. The harness should abort unless the cache name is exactly what the version should give, and unless a well-formed signature reaches the verifier as the bytes it decodes to, together with the caller's key. Otherwise regressions in either place slip through.

The harness has two places where the code under test can give a wrong answer and no check fires. Both have the same cause: the check confirms something that is true of the right result, but also of many wrong ones.

The first place is the cache name. The present loop starts with `from` at 0, looks up each character of `name` in `field` from that position onwards, and steps past the match. That proves the name is a subsequence of the version, made of allowed characters and at most 63 long. It says nothing about characters that were lost on the way. An empty name never enters the loop, so it passes for every version.

Take the version "1.2.0 beta", for which `cacheVersionText` is documented to give "1.2.0beta". If the function returned "120" instead, the present loop would find '1' at index 0, '2' at index 2 and '0' at index 4, and the run would go on quietly. With the new check, `expectedVersionText` gives "1.2.0beta", the comparison with "120" fails, and the harness aborts. The correct name passes both before and after.

I could keep the loop and add a check that every allowed character of the version was used, but that needs a second cursor and a special case for the limit. Working out the expected name and comparing once is simpler. It also implies everything the loop asserts: an equal string has only allowed characters, in the order of the version. I therefore replace the loop, and nothing it would have caught gets through. The `name.size() <= 63` check stays with its literal number, because the helper takes its limit from `FIRMWARE_CACHE_VERSION_CHARS`, and a changed constant would otherwise move both sides together.

The edge case in the helper is the cut. The limit applies to the characters kept, not to those read, so dropped characters must not use up room. The helper tests the size of `kept` before each character, which means that a version of 64 letters gives the first 63, and a version of 63 letters with spaces between them keeps all 63. The header says at most 63 are kept, and I read that as the first 63, which is probably how the function does it. The helper spells out the character ranges instead of calling `std::isalnum`, so that it follows the documented A to Z, a to z and 0 to 9 whatever the locale. A version with nothing allowed in it gives an empty string, which is then the only accepted answer.

The second place is `AcceptingVerifier`. Its parameters are unnamed, it increments `calls` and returns success, so the check after `checkReleaseSignature` sees only that one call was made for a well-formed text. Suppose the text is "01" repeated 64 times, which decodes to 64 bytes of value 1. If the verifier were handed 64 zero bytes, `accepted` would still be true and `calls` would still be 1, so the present check passes. With the new lines the verifier has copied those zeros into `signatureGiven`, `std::memcmp` finds them different from the bytes `parseReleaseSignature` gave for the same text, and the harness aborts.

The verifier copies the bytes rather than keeping the pointers, because the signature buffer probably lives inside `checkReleaseSignature` and is gone once that returns. The sizes come from the constants that the `SignatureVerifier` interface itself uses, 72 bytes for the key and 64 for the signature. The comparison runs only when `read` is true, since otherwise no call is expected and there is nothing to compare. I know that the caller passes `releaseKey` straight to `verifyEcdsaP256`, so comparing the key with the one handed in is a fair expectation. The digest parameter stays unnamed: checking it would need a second SHA-256 in the harness, which is out of proportion here.

The harness is itself the test, so what matters is that it still accepts correct behaviour for any input. Inputs worth having in a corpus are a version with dropped characters in the middle, one with more than 63 allowed characters, and a text of 128 hexadecimal digits with differing bytes. The opening comment describes the cache name by its alphabet, order and length only, so I bring it in line with the exact rule and mention the key and the decoded bytes there as well.

@@ -1,7 +1,8 @@
 // The release's signature text and the cache file name made from its version, over arbitrary
 // bytes: a signature is read only from exactly 128 hexadecimal digits and decodes back to them;
-// only such a text ever reaches the system's cryptography; a cache name holds nothing but letters,
-// digits, "-" and "." taken in order from the version, at most 63 of them.
+// only such a text ever reaches the system's cryptography, as the bytes it decodes to and together
+// with the caller's key; a cache name is exactly the version's letters, digits, "-" and ".", in
+// order and with none left out, cut after the first 63.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,30 @@
 
 class AcceptingVerifier : public tw::SignatureVerifier {
  public:
-  std::int32_t verifyEcdsaP256(const std::uint8_t*, const std::uint8_t*,
-                               const std::uint8_t*) override {
+  std::int32_t verifyEcdsaP256(const std::uint8_t* publicKeyBlob, const std::uint8_t*,
+                               const std::uint8_t* signature) override {
     ++calls;
+    std::memcpy(keyGiven, publicKeyBlob, sizeof keyGiven);
+    std::memcpy(signatureGiven, signature, sizeof signatureGiven);
     return tw::CRYPTO_STATUS_SUCCESS;
   }
   int calls = 0;
+  // Copies of what the last call was given.
+  std::uint8_t keyGiven[tw::ECC_P256_PUBLIC_BLOB_SIZE] = {};
+  std::uint8_t signatureGiven[tw::ECDSA_P256_SIGNATURE_SIZE] = {};
 };
+
+// What `version` should leave in a cache file name, worked out apart from the code under test.
+std::string expectedVersionText(const std::string& version) {
+  std::string kept;
+  for (char c : version) {
+    if (kept.size() == tw::FIRMWARE_CACHE_VERSION_CHARS) break;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.') kept += c;
+  }
+  return kept;
+}
 
 bool allHex(const std::string& text) {
   for (unsigned char c : text) {
@@ -60,18 +78,17 @@
   const std::uint8_t key[72] = {'E', 'C', 'S', '1', 32};
   const bool accepted = tw::checkReleaseSignature(verifier, key, data, size, cText, reason);
   check(accepted == read && verifier.calls == (read ? 1 : 0));
+  if (read) {
+    // The verifier got the caller's key and the bytes parseReleaseSignature gave for this text.
+    check(std::memcmp(verifier.keyGiven, key, sizeof key) == 0);
+    check(std::memcmp(verifier.signatureGiven, signature, sizeof signature) == 0);
+  }
   check(accepted ? reason.empty()
                  : reason == (field.empty() ? "it arrived without a Tarnwick signature"
                                             : "it isn't signed by Tarnwick"));
 
   const std::string name = tw::cacheVersionText(cText);
   check(name.size() <= 63);
-  std::size_t from = 0;
-  for (char c : name) {
-    check(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.');
-    from = field.find(c, from);
-    check(from != std::string::npos);
-    ++from;
-  }
+  check(name == expectedVersionText(field));
   return 0;
 }
